The recorder tests only check the library in a home that holds a single movie. People record into the same home repeatedly, yet no test records a second movie there and checks both. A later run that damages an earlier movie, loses its record or reports the wrong file would go unnoticed.

Please cover a home used by consecutive runs: both movies stay readable with complete records, the earlier file is unchanged, and the newest comes first. Also show that a home which refused a second recorder can be recorded into once the first recorder has ended.

The gap sits in the fixture's own checks. `expectSavedMovieWithRecord` asserts that `savedRecords()` returns exactly one record and then reads `records[0]` for the path, length, duration text and size. It therefore cannot be used in a home that holds two movies: the size assertion fails before any property of the record is looked at.

The risk is a real one. `KVideoDataModel` documents that opening its store completes or drops records left by earlier runs, and that an unreadable store file is moved aside and a fresh one started. Each new run therefore opens a store that may already hold the user's movies. A test with one movie in a fresh home cannot tell whether the earlier ones survive.

I give `expectSavedMovieWithRecord` a second parameter, the number of records the library should hold, with a default of 1 so that the present calls keep their meaning. It then finds the record by path rather than by position. I considered a separate helper for libraries with several movies, but it would repeat the length, duration text and size checks, and the two copies could drift apart.

Finding by path must not weaken the check. I count the records whose `filePath()` equals the movie and assert that the count is 1 before dereferencing the result of `std::find_if`. For a library of one record this is the same condition as today's comparison with `records[0]`. With two records it also catches a duplicate: if both records name movie A, the count is 2 for A and 0 for movie B, and both calls fail. The path comparison becomes fatal where it was an `EXPECT_EQ`, because without a match there is no record to read.

Consecutive runs also need a way to tell which movie belongs to which run. `movies()` returns names in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. With one file that does not matter; with two, `found[0]` could be either. I sort the list, which makes it repeatable and also satisfies the precondition of `std::set_difference`. The data model names movies by the seconds since 2001, so sorted order is also the order of recording for names of equal length, though no new check relies on that.

A small helper then makes one movie: it lists the folder, runs the recorder for one second at 352x288, lists the folder again and returns the path that is new. Taking X as the first run's file and Y as the second's, the second call sees {X} before and {X, Y} after, so the difference is {Y}. If the second run replaced X instead, the lists would be {X} and {Y}: the difference still has one entry, but the expected size of 2 does not match 1. That is why I check both the total and the difference. The recording lasts a second, so two consecutive runs should not arrive at the same name.

The helper also expects exit status 0 and the `movie: ` line naming the new file. I rely here on an ordinary run of one second reporting its movie in the same form as a run stopped by a signal, which is probably so, since both finish a movie and report it. Checking the line per run matters: once a library holds an older movie, a recorder that reported that one instead would mislead its user.

The new test records twice and compares the first movie's bytes before and after the second run. Size alone would miss a rewrite of equal length. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. It then checks both records with a library size of 2 and asserts that `records[0]` is the second movie, since `getAllMovieItems()` promises newest first. The library is read only after both child processes have ended, so the test process holds no store open while a recorder writes.

The test with two recorders on one home gets a natural ending. Today it stops once the first recorder has exited with 143 and its single movie has been checked. `acquireInstanceLock` holds its lock for the rest of the process, so the home should be free as soon as that process is gone. I record another movie at that point and then expect a library of two. The assertion that exactly one movie exists before that extra run stays, and a stray record from the refused recorder would still show, because the total would be 3 rather than 2.

The cost is three more short recordings across the suite, each bounded by the deadline `ChildProcess` applies. I add no assertion on elapsed time, so a slow machine only takes longer. The one new include is `<iterator>`, needed for `std::back_inserter`; the other algorithms come from `<algorithm>`, which is already included.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,11 +62,13 @@
     return std::make_unique<RecorderProcess>(options);
   }
 
+  // The files of the movies folder, sorted by name.
   std::vector<std::string> movies() const {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(moviesFolder(), ec), end; !ec && it != end; it.increment(ec))
       found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -91,17 +94,36 @@
     return items.value_or(std::vector<std::shared_ptr<MovieItem>>{});
   }
 
-  // The movie is a readable movie with pictures, and its record is complete.
-  void expectSavedMovieWithRecord(const std::string& movie) {
+  // The movie is a readable movie with pictures, and its record is complete: the only one of
+  // that movie among the `libraryRecords` records of the library.
+  void expectSavedMovieWithRecord(const std::string& movie, std::size_t libraryRecords = 1) {
     std::error_code ec;
     ASSERT_TRUE(fs::is_regular_file(movie, ec)) << movie;
     EXPECT_GT(media::AssetStill::videoPacketCount(movie), 0);
     const auto records = savedRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->filePath(), movie);
-    ASSERT_TRUE(records[0]->length()) << "the stop completed the record";
-    EXPECT_EQ(records[0]->attribute1(), KVideoDataModel::timeStringFromDuration(*records[0]->length()));
-    EXPECT_EQ(records[0]->size(), fs::file_size(movie, ec));
+    ASSERT_EQ(records.size(), libraryRecords);
+    const auto ofMovie = [&movie](const std::shared_ptr<MovieItem>& item) { return item->filePath() == movie; };
+    ASSERT_EQ(std::count_if(records.begin(), records.end(), ofMovie), 1) << movie;
+    const auto record = *std::find_if(records.begin(), records.end(), ofMovie);
+    ASSERT_TRUE(record->length()) << "the stop completed the record";
+    EXPECT_EQ(record->attribute1(), KVideoDataModel::timeStringFromDuration(*record->length()));
+    EXPECT_EQ(record->size(), fs::file_size(movie, ec));
+  }
+
+  // Runs the recorder for a second, to its end, and returns the movie it added to those in the
+  // home; empty (and the test fails) when it added none.
+  std::string recordAnotherMovie() {
+    const auto before = movies();
+    auto recorder = start({"--seconds", "1", "--size", "352x288"});
+    EXPECT_EQ(recorder->wait(), 0) << recorder->err();
+    const auto after = movies();
+    EXPECT_EQ(after.size(), before.size() + 1) << "one more movie, and none lost";
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    if (added.empty()) return {};
+    EXPECT_TRUE(contains(recorder->out(), "movie: " + added[0])) << recorder->out();
+    return added[0];
   }
 };
 
@@ -207,6 +229,22 @@
   EXPECT_EQ(movies().size(), 1u) << "the stop press started no second recording";
 }
 
+// One home, one run after the other: the later run adds its movie and leaves the earlier one,
+// file and record, as it was.
+TEST_F(QuibRecord, ALaterRunAddsItsMovieToTheLibrary) {
+  const std::string first = recordAnotherMovie();
+  ASSERT_FALSE(first.empty());
+  const std::string firstBytes = testsupport::readWholeFile(first);
+  const std::string second = recordAnotherMovie();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(testsupport::readWholeFile(first) == firstBytes) << "the earlier movie is untouched";
+  expectSavedMovieWithRecord(first, 2);
+  expectSavedMovieWithRecord(second, 2);
+  const auto records = savedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->filePath(), second) << "the newest comes first";
+}
+
 TEST_F(QuibRecord, ASecondRecorderOnTheSameHomeChangesNothing) {
   auto first = start({"--seconds", "60", "--size", "352x288"});
   ASSERT_TRUE(first->waitForOutput("recording: ")) << first->err();
@@ -221,7 +259,11 @@
   EXPECT_EQ(first->wait(), 143) << first->err();
   const auto found = movies();
   ASSERT_EQ(found.size(), 1u) << "the second made no movie";
-  expectSavedMovieWithRecord(found[0]);
+
+  // The home is free again once the first has ended; the refused run left no record either.
+  const std::string next = recordAnotherMovie();
+  expectSavedMovieWithRecord(found[0], 2);
+  expectSavedMovieWithRecord(next, 2);
 }
 
 }  // namespace
